Some checks on the shootable pedestrians can pass without the behaviour they describe. The switch-off test passes when the scene has no pedestrian at all. The check after the extra frames accepts an enemy side on an individual that is not an animated pedestrian. The kill test never establishes that the victim is alive, the money asleep and the kill message absent before the shot. Make these checks fail in those situations, so that a green run shows that the handler really behaves as described. The handler's behaviour stays as it is, and no existing expectation gets weaker.

The tests for shootable pedestrians assert outcomes, but in three places they do not establish the conditions that make those outcomes meaningful. The product code is probably fine. The fault is in the test logic, which accepts states that the test names rule out.

The clearest case is WithTheSwitchOffNoPedestrianBecomesAnEnemy. Its whole verdict is a loop over Pedestrians() that expects EnemySides to be 0 for each entry. If the city produces no individuals, the loop body never runs and the test passes. It also passes if only plain walkers arrive, because they are not supposed to get an enemy side under either setting of the switch. With an empty list the present test is green. With a count of active animated pedestrians beside the loop, that count is 0, and EXPECT_GT(animated, 0) fails. The test above it already guards its own loop this way, so I follow the same pattern.

The count has to be restricted to active individuals of the animated type. An inactive pool member has probably never started, so its lack of an enemy side says nothing about the switch. The zero expectation itself still covers every entry, active or not, so nothing is loosened. I also print the object's name on failure, as the neighbouring test does. I expect the count to be positive because the kill test builds the same city, runs the same four frames and already requires an active pedestrian with an enemy side.

The second case is the loop after the extra frames in the first test. It applies one bound, at most 1, to every individual. The comment earlier in that test says that any other kind in the list must stay at zero, yet the later loop does not hold the handler to it. Suppose a Walker gains an enemy side during the extra frames. EnemySides returns 1, and 1 is within the present bound, so the mistake goes unnoticed. With a bound of 0 for anything that is not an animated pedestrian, the same value fails. An animated pedestrian keeps the bound of 1, since an inactive one may still have none. I do not demand exactly 1 there, because an individual can be inactive in the first loop and its state after the extra frames is not settled by anything the test checks.

Both loops and the switch-off count need the same type question, so I put the dynamic_cast into a small static helper, IsAnimated, beside the other fixture helpers. Repeating the cast in three places would work, but the three could drift apart. Comparing object names is a worse alternative, because it would tie the checks to how pooled copies are named.

The third case is APedestrianShotDeadDropsMoneyAndShowsTheKillMessage. It reads GetDead, the money's ActiveSelf and the HUD text only after GetShooted. If the victim were already dead, the first of these would pass without the shot having done anything. The same holds for a money item that is awake from the start, or for a message that is already on screen. The item's position check catches some of this, but not a missing cause for the death or the text. I therefore check all three states just before the shot: GetDead is false, the item is not active, and the text differs from the kill message.

These expectations rest on what I know of the program: CatchableItemsHandler documents its money ring as parked and asleep, and the kill message is raised when an individual is killed. The money pointer has to be fetched before the shot for this, and the same pointer then serves the checks afterwards, so both halves are about one object. I assert that it is not null before using it. The message text is needed twice, so it becomes a local constant with the same wording, which keeps the before and after comparisons from diverging.

No new test case is needed, because the existing ones already build the right scenes. What has to be pinned down is the state before the shot, the presence of a real subject when the switch is off, and the per-type bound. The frame counts, the templates and the call to GetShooted with its arguments keep their present values.

@@ -145,6 +145,11 @@
       if (h) list.push_back(h.Get());
     return list;
   }
+  // Tells the animated pedestrians, which the handler may fit with an enemy side, from the plain
+  // walkers that share the list with them.
+  static bool IsAnimated(const Individual& individual) {
+    return dynamic_cast<const QVX::Crowdsim::PedestrianIndividual*>(&individual) != nullptr;
+  }
   // Counts the components rather than looking one up, since a single lookup would hide a
   // duplicate.
   static size_t EnemySides(const Individual& individual) {
@@ -161,23 +166,34 @@
   for (Individual* individual : all) {
     // Only individuals of the pedestrian type should get an enemy side; any other kind in the same
     // list must stay at zero.
-    const bool isPedestrian = dynamic_cast<QVX::Crowdsim::PedestrianIndividual*>(individual) != nullptr;
+    const bool isPedestrian = IsAnimated(*individual);
     if (!individual->GetGameObject().ActiveSelf()) continue;  // never started, so never registered
     animated += isPedestrian ? 1 : 0;
     EXPECT_EQ(EnemySides(*individual), isPedestrian ? 1u : 0u) << individual->GetGameObject().Name();
   }
   // Without this the loop above could pass with no active pedestrian at all.
   EXPECT_GT(animated, 0);
-  // More frames give the handler a chance to add a second component by mistake. The bound is at
-  // most one because inactive or other individuals may have none.
+  // More frames give the handler a chance to add a component by mistake: a second one to an
+  // animated pedestrian, or a first one to any other individual. The bound for the animated ones is
+  // at most one because inactive ones may have none.
   Frames(4, 1.0f / 60.0f);
-  for (Individual* individual : all) EXPECT_LE(EnemySides(*individual), 1u);
+  for (Individual* individual : all) {
+    const size_t most = IsAnimated(*individual) ? 1u : 0u;
+    EXPECT_LE(EnemySides(*individual), most) << individual->GetGameObject().Name();
+  }
 }
 
 TEST_F(ShootablePedestriansTest, WithTheSwitchOffNoPedestrianBecomesAnEnemy) {
   MakeCity(false);
   Frames(4, 1.0f / 60.0f);
-  for (Individual* individual : Pedestrians()) EXPECT_EQ(EnemySides(*individual), 0u);
+  int animated = 0;
+  for (Individual* individual : Pedestrians()) {
+    EXPECT_EQ(EnemySides(*individual), 0u) << individual->GetGameObject().Name();
+    if (individual->GetGameObject().ActiveSelf() && IsAnimated(*individual)) ++animated;
+  }
+  // The switch only matters for active animated pedestrians. Without one in the scene the loop
+  // above would pass whatever the handler does.
+  EXPECT_GT(animated, 0);
 }
 
 TEST_F(ShootablePedestriansTest, APedestrianShotDeadDropsMoneyAndShowsTheKillMessage) {
@@ -210,11 +226,18 @@
   // Worked out before the shot, from the pose of the living pedestrian: 2 units up and 2 forward
   // from where it stands.
   const Vector3 expected = at.Position() + 2.0f * at.Up() + 2.0f * at.Forward();
+  engine::GameObject* money = QVX::Streetlife::CatchableItemsHandler::Singleton->CatchableItemMoneyList[0].Get();
+  ASSERT_NE(money, nullptr);
+  const std::string killMessage = "YOU HAVE KILLED A PEDESTRIAN!";
+  // None of the three results may hold before the shot, or the checks after it would not show that
+  // the shot caused them.
+  EXPECT_FALSE(victim->GetDead());
+  EXPECT_FALSE(money->ActiveSelf());
+  EXPECT_NE(QVX::Armory::MainHUD::Singleton->BasicMessage->GetText(), killMessage);
   // With no weapon the hit takes the pedestrian's whole life, so a single call is enough to kill.
   enemy->GetShooted(nullptr, at.Position(), at.Position(), 0.0f, 100.0f, "test");
   EXPECT_TRUE(victim->GetDead());
-  engine::GameObject* money = QVX::Streetlife::CatchableItemsHandler::Singleton->CatchableItemMoneyList[0].Get();
   EXPECT_TRUE(money->ActiveSelf());
   EXPECT_LT(engine::Vec3::Distance(money->GetTransform().Position(), expected), 1e-4f);
-  EXPECT_EQ(QVX::Armory::MainHUD::Singleton->BasicMessage->GetText(), "YOU HAVE KILLED A PEDESTRIAN!");
-}
+  EXPECT_EQ(QVX::Armory::MainHUD::Singleton->BasicMessage->GetText(), killMessage);
+}
